After an up-down control with UDS_ARROWKEYS gets a different buddy, or is detached with a null buddy, the arrow keys in the former edit still step it. The former buddy should stop driving the control, so that key presses there no longer change another field's number.

SetBuddy cleans up after an earlier call only in part. It disconnects valueChanged before connecting it again, so repeated calls do not add up connections. The keyboard side has no such step. When UDS_ARROWKEYS is set, SetBuddy installs a new BuddyArrowKeys on the new widget and keeps no pointer to it, so nothing can take the filter off the former widget. That filter was built with the same box, and it most likely goes on calling stepBy for as long as the former edit exists.

Suppose the style has UDS_ARROWKEYS, SetBuddy is called with edit A and then with edit B, B holds "10", and the range allows 11. Pressing Up in A today steps the box, and since WriteBuddy writes to the current buddy, B probably turns to "11" while A stays as it is. After SetBuddy(nullptr), Up in A still moves the box's value, with no edit to show it. With the new code the filter on A is gone in both cases, so the key is left to A and B keeps "10". Up in B still steps to "11".

I let UpDownBox remember its filter and delete the previous one when SetBuddy runs. Deleting a QObject also takes it off the widget that it filters. The alternative is to have the filter compare its parent with orlix_buddy on each key press, but then repeated SetBuddy calls on one edit would still pile up idle filters. The pointer has to be a QPointer, because the filter is a child of the buddy and goes away with it. A plain pointer would then be deleted twice.

The replacement has to run for a null buddy and for a style without UDS_ARROWKEYS too, so it sits outside that condition. The sound module's configuration dialog sets its buddy and then a range of 5 to 25; a first SetBuddy call finds no earlier filter, so that use works as before. A test should send Up to the former edit after a change of buddy and after a detach, and check that neither GetPos nor the new buddy's text moves. It should also check that one Up in the current buddy steps once after SetBuddy is called twice with the same edit.

@@ -215,6 +215,16 @@
     // A value that did not change (a buddy outside the range) still shows.
     WriteBuddy(this);
   }
+  // Takes the filter that watches the present buddy's arrow keys, or null for none. The one before
+  // it is deleted, which also removes it from the former buddy.
+  void ReplaceArrowKeys(QObject* filter) {
+    delete m_arrowKeys.data();
+    m_arrowKeys = filter;
+  }
+
+ private:
+  // The filter belongs to the buddy and may be deleted with it, hence the QPointer.
+  QPointer<QObject> m_arrowKeys;
 };
 
 // Arrow keys in the buddy step the up-down (UDS_ARROWKEYS).
@@ -530,8 +540,11 @@
   QObject::disconnect(sb, &QSpinBox::valueChanged, nullptr, nullptr);
   QObject::connect(sb, &QSpinBox::valueChanged, sb, [sb]() { WriteBuddy(sb); });
   const DWORD style = sb->property("orlix_style").toUInt();
-  if (bw && (style & UDS_ARROWKEYS)) {
-    if (auto* box = dynamic_cast<UpDownBox*>(sb)) bw->installEventFilter(new BuddyArrowKeys(box, bw));
+  if (auto* box = dynamic_cast<UpDownBox*>(sb)) {
+    // Done for a null buddy too, so that the former buddy's arrow keys no longer step the box.
+    QObject* keys = bw && (style & UDS_ARROWKEYS) ? new BuddyArrowKeys(box, bw) : nullptr;
+    box->ReplaceArrowKeys(keys);
+    if (keys) bw->installEventFilter(keys);
   }
   if (bw && (style & UDS_ALIGNRIGHT) && bw->parentWidget() == sb->parentWidget()) {
     // The up-down takes the buddy's right edge; the buddy gives up that width.
